The regression test for damaged schematics judges a load by exit status, error message and peak memory only. A load that finishes after burning far too much processor time, with modest memory, passes unnoticed, although slowness is as much a failure for a host as memory growth. In addition, when one input cannot be appended to the plug-in, the test stops there and says nothing about the inputs after it. We want a failed load to stay close to the schematic-free baseline in processor time as well, and an append failure not to hide the results for the remaining inputs.

The loop takes each damaged schematic, appends it to a copy of the plug-in with the container tool, and loads the copy in the host. It then checks that the status is kNoEffect, that the output holds the archive's message after "VSTPluginMain: ", and that peak resident memory exceeds the baseline by less than kMaxExtraKilobytes. Processor time is never looked at. A damaged count or length can probably hurt in two ways: by making the plug-in allocate too much, or by making it loop too long. Only the first is caught today.

The second weakness is the ASSERT_EQ on made.status inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One failed append therefore ends the test, and the inputs that follow in cases are neither loaded nor reported. A developer who sees that failure cannot tell whether the others still behave.

For time, RunProgram already fills ProgramRun::cpuSeconds with the program's user and system time, from the same wait4 call that supplies the peak memory, so no new measurement is needed. I compare the difference from the baseline, as the memory check does, because the cost of starting the host and the library is then largely cancelled out. Processor time suits this better than elapsed time, because waiting for a busy machine or a slow disk does not count towards it. I set the limit to 2.0 extra seconds. That is a judgement, not a measured value: rejecting a damaged stream should probably take a small fraction of it, and the rest is room for slow or instrumented builds.

For the early stop, I move the loop body into a helper, ExpectBoundedFailure, and keep the assertion fatal there. It then returns only from the helper, and the loop goes on to the next input. Turning it into EXPECT_EQ alone would be wrong, because the host would then be started on a copy that may not exist, and the resulting failures would only obscure the cause. An EXPECT_EQ followed by continue would work too, but it states the same condition twice. The helper keeps SCOPED_TRACE at its top, so each failure still names its input.

Suppose the baseline uses 0.1 seconds of processor time, and a damaged input fails with the right status and message, uses 10 MiB more memory than the baseline, but needs 40.1 seconds. Under the present checks it passes, since 10240 is below 50 * 1024 kilobytes. With the new check the difference is 40.0, which is not below 2.0, so the test fails. Now suppose the container tool returns 1 for the second input. Today the test ends at that point. With the helper, the failure is recorded along with the tool's output, and the third input is still appended and loaded.

A load can also use slightly less processor time than the baseline, for instance when the first run pays for a cold start. The difference is then negative and passes, which is correct for an upper limit. An endless loop is a different matter: RunProgram waits for the program without a deadline, so such a load would still hang the test instead of failing the new check. The check covers loads that are slow but do finish. If the tool is broken altogether, every input now reports its own append failure, which is repetitive but accurate.

The status, message and memory checks keep their conditions, and the copies keep their names in the temporary folder. The comment at the top of the file speaks only of memory and claims no increase at all, although the memory check allows one. It should mention processor time and the limits, so that it matches what the test pins down.

@@ -1,6 +1,6 @@
 // Damaged schematics that once made the plug-in fail, each appended to a copy of the plug-in
 // and loaded by the command-line host: the load fails with the archive's error and takes no
-// more memory than a plug-in without any schematic.
+// more memory or processor time than a plug-in without any schematic, within the limits below.
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -17,12 +17,31 @@
 const std::string kPlugin = VELMORANT_PLUGIN;
 const std::filesystem::path kInputs = VELMORANT_SOURCE_DIR "/tests/fixtures/regressions/schematic";
 constexpr long kMaxExtraKilobytes = 50 * 1024;
+// Processor time, not elapsed time, so that waiting on a busy machine does not count.
+constexpr double kMaxExtraCpuSeconds = 2.0;
 // The host's status when the entry makes no effect.
 constexpr int kNoEffect = 3;
 
 ProgramRun LoadInHost(const std::string& plugin)
 {
     return RunProgram(kHost, {plugin, "--info"}, {.withStandardError = true, .pluginLog = true});
+}
+
+// Appends one damaged schematic to a copy of the plug-in and judges the load. A fatal failure
+// ends only this function, so the test goes on to its other inputs.
+void ExpectBoundedFailure(const char* file, const std::string& message, const std::string& plugin,
+                          const ProgramRun& baseline)
+{
+    SCOPED_TRACE(file);
+    ProgramRun made = RunProgram(kContainerTool, {"append", kPlugin, plugin, "--schematic",
+                                                  (kInputs / file).string()});
+    ASSERT_EQ(made.status, 0) << made.output;
+    ProgramRun loaded = LoadInHost(plugin);
+    EXPECT_EQ(loaded.status, kNoEffect) << loaded.output;
+    EXPECT_NE(loaded.output.find("VSTPluginMain: " + message), std::string::npos)
+        << loaded.output;
+    EXPECT_LT(loaded.maxResidentKilobytes - baseline.maxResidentKilobytes, kMaxExtraKilobytes);
+    EXPECT_LT(loaded.cpuSeconds - baseline.cpuSeconds, kMaxExtraCpuSeconds);
 }
 
 } // namespace
@@ -49,16 +68,5 @@
 
     TempFolder temp;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        std::string plugin = temp / (std::string(c.file) + ".so");
-        ProgramRun made = RunProgram(kContainerTool, {"append", kPlugin, plugin, "--schematic",
-                                                      (kInputs / c.file).string()});
-        ASSERT_EQ(made.status, 0) << made.output;
-        ProgramRun loaded = LoadInHost(plugin);
-        EXPECT_EQ(loaded.status, kNoEffect) << loaded.output;
-        EXPECT_NE(loaded.output.find(std::string("VSTPluginMain: ") + c.message), std::string::npos)
-            << loaded.output;
-        EXPECT_LT(loaded.maxResidentKilobytes - baseline.maxResidentKilobytes, kMaxExtraKilobytes);
-    }
+        ExpectBoundedFailure(c.file, c.message, temp / (std::string(c.file) + ".so"), baseline);
 }
